The image loading test checks too little. It compares a pixel only after the first module resource load; the later ones just have to return true, so a load that reports success with an empty or wrong picture goes unnoticed. In this test, plain memory, an xbuffer, an already looked-up binary_resource and an existing file are never loaded successfully, and the only path tried is a missing one. I want each of these sources covered, with the picture checked after every successful load in this test. The missing-file error must also come from that load itself, not from an earlier failure.

The present lines load one registered bitmap through four module overloads: a narrow name, a wide name with a size, and the id 7 with a narrow and then a wide type. After the first load the test compares pixel (1, 0) with {4, 5, 6}. After the second and third it only calls img.clear(), and after the fourth it does nothing. A true return value is therefore the whole evidence for three of the four overloads.

Other entry points have no successful load here. The header of image_buffer also declares load for a binary_resource, an xbuffer, a pointer with a length, and a pathname. The only pathname in these lines is u"/nonexistent/picture.bmp", which is expected to fail, and load_error passes a pointer and a length but expects failure too. A fault in how one of these overloads forwards its bytes could pass this test.

Take the load with 7u and "BITMAPS" as an example. If it returned true and left img empty, the present lines would accept it, because EXPECT_TRUE sees true and img.clear() follows. With the new lines, width() gives 0 for the empty image, the helper expects 2, and the test fails with the name of the source. A correct load gives width 2, height 1, 24 bits and the pixels {1, 2, 3} and {4, 5, 6}, and it passes.

I put the checks into one helper, expect_two_pixel_image, instead of repeating the pixel comparison after every load. Repeated comparisons would be longer, and it would be easy to leave one out when another source is added. The helper takes a source name for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. It also checks pixel (0, 0), so a load that gets only the second pixel right is caught as well.

The helper has to clear the image even when a check fails, or the next source could pass on an old picture. It therefore copies the image first, clears the caller's object and examines the copy. That is safe because copies share the block, and clear() only gives up the hold of the object it is called on. Width, height and bit count use ASSERT_EQ, since reading pixels from an image of another shape could run outside its buffer. An ASSERT in a void function leaves only that function, so the remaining sources still run and the registered resources are still removed.

The binary_resource case stays before remove_binary_resources, because the lookup needs the registration. I compare its size with file.size() so that a failed lookup shows up separately from a failed decode. The memory and xbuffer cases need no module and come after the removal. The one load that passes size2i{1, 1} should still give the two-pixel picture, because the header says that the size serves the icon decoder when it chooses among the images of an icon file.

For the file case I write the xbuffer with save to a path under testing::TempDir(), load it, and then delete it. A checked-in sample file would need a known working directory and a second copy of the bytes. pathname takes UTF-16 text, and its const void* constructor would treat a narrow pointer as a module address, so the temporary name goes through CKeloString. The save uses ASSERT_TRUE, because without the file the load after it says nothing. The load itself uses EXPECT_TRUE, so the file is deleted even if decoding fails.

The missing-file check has a smaller weakness. Nothing near it resets the last error, and the failed lookup of "NONE" happens earlier in the same test. If that lookup left win_error::file_not_found, which is 2, a path load that returned false without storing a code would still satisfy the present comparison. With set_last_error(0) directly before the call, the same fault would leave 0 and fail. A load that stores 2 itself passes both before and after.

@@ -14,7 +14,10 @@
 #include <tuple>
 
 #include "kernel/foundation/binary_resource.h"
+#include "kernel/foundation/kelo_string.h"
 #include "kernel/foundation/last_error.h"
+#include "kernel/foundation/pathname.h"
+#include "kernel/foundation/xbuffer.h"
 #include "kernel/imaging/tests/image_test_support.h"
 
 namespace image_buffer_test {
@@ -31,6 +34,20 @@
   set_last_error(0);
   EXPECT_FALSE(img.load(data.data(), data.size(), flags));
   return get_last_error();
+}
+
+// Expects the 2 x 1 picture that every source of the loading test holds. The caller's image is
+// cleared first, so that the next load cannot pass on what this one left behind.
+void expect_two_pixel_image(image_buffer& img, const char* source) {
+  SCOPED_TRACE(source);
+  const image_buffer loaded(img);
+  img.clear();
+  // Pixels are read only from an image of the right shape.
+  ASSERT_EQ(loaded.width(), 2);
+  ASSERT_EQ(loaded.height(), 1);
+  ASSERT_EQ(loaded.bit_count(), 24);
+  EXPECT_EQ(kelo_test::pixel_at(loaded, 0, 0), (bytes{1, 2, 3}));
+  EXPECT_EQ(kelo_test::pixel_at(loaded, 1, 0), (bytes{4, 5, 6}));
 }
 
 }  // namespace
@@ -169,17 +186,37 @@
   register_binary_resource(module, 7u, "BITMAPS", file.data(), file.size());
   image_buffer img;
   EXPECT_TRUE(img.load(module, "pic", "bitmaps", 0));
-  EXPECT_EQ(kelo_test::pixel_at(img, 1, 0), (bytes{4, 5, 6}));
-  img.clear();
+  expect_two_pixel_image(img, "narrow name");
   EXPECT_TRUE(img.load(module, u"PIC", u"BITMAPS", size2i{1, 1}, 0));
-  img.clear();
+  expect_two_pixel_image(img, "wide name");
   EXPECT_TRUE(img.load(module, 7u, "BITMAPS", 0));
-  img.clear();
+  expect_two_pixel_image(img, "id with narrow type");
   EXPECT_TRUE(img.load(module, 7u, u"BITMAPS", 0));
+  expect_two_pixel_image(img, "id with wide type");
+  // A resource looked up beforehand loads like one named in the call.
+  const binary_resource resource(module, "PIC", "BITMAPS");
+  EXPECT_EQ(resource.size(), file.size());
+  EXPECT_TRUE(img.load(resource, 0));
+  expect_two_pixel_image(img, "binary_resource");
   EXPECT_FALSE(img.load(module, "NONE", "BITMAPS", 0));
   // The key is the address of a local, so its entries must go before the local does.
   remove_binary_resources(module);
 
+  // Bytes in memory need no module.
+  EXPECT_TRUE(img.load(file.data(), file.size(), 0));
+  expect_two_pixel_image(img, "plain memory");
+  xbuffer data;
+  data.append(file.data(), file.size());
+  EXPECT_TRUE(img.load(data, 0));
+  expect_two_pixel_image(img, "xbuffer");
+
+  const pathname path(CKeloString((testing::TempDir() + "image_buffer_test_sources.bmp").c_str()));
+  ASSERT_TRUE(data.save(path));
+  EXPECT_TRUE(img.load(path, 0));
+  expect_two_pixel_image(img, "file");
+  EXPECT_TRUE(path.delete_file());
+
+  set_last_error(0);
   EXPECT_FALSE(img.load(pathname(u"/nonexistent/picture.bmp"), 0));
   EXPECT_EQ(get_last_error(), win_error::file_not_found);
 }
